The tests of the stored client show that its JSON text survives a round trip, but none of them uses a client that was read back. The messaging client reads its state back at start and then goes on signing, deriving call keys and following its groups, so a member lost or badly rebuilt on reading would break a device after a restart. Please cover this: a client read back should keep its signature key, linking secret, MLS storage and master key, derive the same call keys, follow a group into its next epoch, and still be refused when removed or blocked.

The round-trip check on the fresh client compares `serialiser_client(*restaurer_client(texte))` with `texte`. This proves that the writer and the reader agree on the text. It does not prove that the restored `ClientPerso` can do what the first one did. The messaging client keeps this record and reads it back at start, so a restored client is the normal case, while the signatures and call keys in these tests all come from clients made in memory.

The weak point is state that text equality does not reach. `cle_signature` is the public half of the signature key, and the reader has to fill it again, probably from the seed. If it stayed empty, the text written afterwards could still equal `texte`, and the comparison would pass. The credential identity given to MLS would then carry a wrong key. Comparing `cle_signature` directly, together with `secretLiaison` against `demande.secret`, closes that hole for a client waiting to be linked.

I want one small helper, `relire_client`, which serialises a client and restores it. Several tests need that pair of calls, and a name makes the intent readable at each place. It ends with `.valeur()`, as the tests already do with the result of `creer_client_a_relier`. A refused text therefore stops the test at once, which suits a step that the rest of the test depends on. The alternative is a separate test that builds its own attested client and its own two-member group. That would repeat a long setup, so I prefer to extend the tests that already hold such clients.

For the storage, the present lines write the entry with key 9 after the snapshot, rebuild, and compare the result with `instantane`. I compare the storage of a client read back with the same `instantane`. I then write key 9 into the restored storage only: its snapshot must grow by one entry, while the first client's must still equal `instantane`. This pins down that the two clients share no storage, which the later group checks also rely on.

The attestation test already holds a signature over "ATTENTE", made with the second master key. Ed25519 is deterministic, so the restored client must produce exactly the same string, and I can use plain equality instead of verifying again. I also compare the master public key, the device's public record and the signature key in its credential. An `ASSERT_TRUE` on `cleMaitre` comes before it is dereferenced, so a lost master key gives a clean failure.

Call keys are where a restart matters most, because deriving one needs the conversation record and the MLS group in storage together. Before the group moves on, I read both Alice and Bob back. With the context "0123456789abcdef0123456789abcdef", each restored client must report epoch 1 and give the same key as `cle_alice`. Under the present lines these values are established only for the two clients in memory, so a group state that did not survive the text would go unseen.

Deriving a key only reads the group, so I also want a restored member to move it forward. At present the result of `suivant->engager({}, true)` is tested with `ok()` and then dropped, and a comment says that Bob's key would still be that of epoch 1. If I keep the result, its `commit` can be handed to the group loaded from restored Bob's storage through `traiter`. The commit is asked for with a path, so processing it should exercise the private keys that were read back as well as the group's public state. Restored Bob must then report epoch 2 and share `cle_suivante`.

The in-memory Bob does not process that commit, so he must still report epoch 1. I turn the claim in the comment into a check, which costs one line and shows again that the restored Bob works on his own storage. The order matters here: Alice has to be read back before she opens the new epoch, otherwise her restored copy would already be at epoch 2.

The refusals need the same care. With `InfoGroupe{false, true}` the present loop expects `RetireDeConversation`, and with `{true, false}` it expects `MembreNonVerifie`, both from the client in memory. I read Alice back after each flag is set and expect the same error from the restored client. If a flag were lost on the way, a removed or blocked device could derive a key again after a restart, and this check would catch it.

All of this uses functions that the client and MLS headers already declare, so the library itself does not change. The existing checks stay as they are, except that the result of `engager` gets a name before its `ok()` is tested. The one behaviour I rely on without having tried it here is that `traiter` stores the new epoch as soon as it succeeds. The description of the group type says that state is written back after every successful step, so deriving from `bob_relu` right afterwards should see epoch 2.

@@ -49,6 +49,12 @@
         encoder_base64_url(cle_signature), encoder_base64_url(graine));
 }
 
+// The client that its stored text gives back, as after a restart: it holds only what the text
+// carries. A text that is refused stops the test.
+ClientPerso relire_client(const ClientPerso& client) {
+    return restaurer_client(serialiser_client(client)).valeur();
+}
+
 TEST(Client, JsonExactEtAllerRetour) {
     const std::string reference = client_de_reference();
     auto client = restaurer_client(reference);
@@ -66,6 +72,11 @@
                          demande.secret + R"(","revoques":[],"stockage":[[)"),
               std::string::npos);
     EXPECT_EQ(serialiser_client(*restaurer_client(texte)), texte);
+    // The public key has no field of its own in the text, so equal texts do not show that it was
+    // set again.
+    const auto relu = relire_client(relie);
+    EXPECT_EQ(relu.cle_signature, relie.cle_signature);
+    EXPECT_EQ(relu.secretLiaison, demande.secret);
     EXPECT_EQ(demande.secret.size(), 20u);
     EXPECT_EQ(demande.cleSignature, encoder_base64_url(relie.cle_signature));
 }
@@ -169,6 +180,13 @@
     client.stockage->ecrire(Octets{9}, Octets{9});
     reconstruire_stockage_mls(client, instantane);
     EXPECT_EQ(capturer_stockage_mls(client), instantane);
+    // A client read back holds the same entries in a storage of its own: a write there does not
+    // reach the first client.
+    auto relu = relire_client(client);
+    EXPECT_EQ(capturer_stockage_mls(relu), instantane);
+    relu.stockage->ecrire(Octets{9}, Octets{9});
+    EXPECT_EQ(capturer_stockage_mls(relu).size(), instantane.size() + 1);
+    EXPECT_EQ(capturer_stockage_mls(client), instantane);
     EXPECT_EQ(creer_client("a/b", "x").erreur(), ErreurPerso(erreurs::FormatInvalide{"identifiant"}));
 }
 
@@ -195,6 +213,15 @@
     const std::string signature = *signer_annulation_remplacement(client, "ATTENTE");
     EXPECT_TRUE(mls::primitives::verifier(publique, attestation::texte_annulation("c", "ATTENTE"),
                                           *encodage::decoder_base64_url(signature)));
+    // Read back, the device still acts with the second master key. Ed25519 is deterministic, so
+    // the same key over the same text gives the same signature.
+    const auto relu = relire_client(client);
+    ASSERT_TRUE(relu.cleMaitre.has_value());
+    EXPECT_EQ(relu.cleMaitre->publique, publique);
+    EXPECT_EQ(*signer_annulation_remplacement(relu, "ATTENTE"), signature);
+    EXPECT_EQ(*appareil_public_local(relu), *appareil_public_local(client));
+    EXPECT_EQ(construire_identite_credential(relu).cle_signature, client.cle_signature);
+
     auto relie = creer_client_a_relier("c", "b").valeur().first;
     EXPECT_EQ(signer_annulation_remplacement(relie, "ATTENTE").erreur(),
               ErreurPerso(erreurs::AppareilNonAtteste{}));
@@ -241,16 +268,39 @@
     EXPECT_EQ(cle_alice->cle.exposer(), groupe->exporter("o5r-yqtpt-rkhmp-y9", appel, 32).valeur().exposer());
     EXPECT_NE(deriver_cle_appel(alice, "conv", essais::octets("autre"))->cle, cle_alice->cle);
 
+    // Both members find the same key once read back from their stored text, which must carry the
+    // MLS state as well as the record of the conversation.
+    auto alice_relue = relire_client(alice);
+    auto bob_relu = relire_client(bob);
+    for (ClientPerso* membre : {&alice_relue, &bob_relu}) {
+        auto cle_relue = deriver_cle_appel(*membre, "conv", appel);
+        ASSERT_TRUE(cle_relue.ok());
+        EXPECT_EQ(cle_relue->epoque, 1u);
+        EXPECT_EQ(cle_relue->cle, cle_alice->cle);
+    }
+
     // A new epoch gives a new key.
     auto suivant = mls::groupe::Groupe::charger(*alice.stockage, id);
     // An empty list of proposals is enough to open a new epoch once the commit is merged.
-    ASSERT_TRUE(suivant->engager({}, true).ok());
+    auto commit_suivant = suivant->engager({}, true);
+    ASSERT_TRUE(commit_suivant.ok());
     ASSERT_TRUE(suivant->fusionner_commit_en_attente().ok());
     // The call receives the client and not the group object, so it sees epoch 2 through Alice's
-    // storage. Bob has not processed that commit, so his key would still be that of epoch 1.
+    // storage.
     auto cle_suivante = deriver_cle_appel(alice, "conv", appel);
     EXPECT_EQ(cle_suivante->epoque, 2u);
     EXPECT_NE(cle_suivante->cle, cle_alice->cle);
+
+    // The Bob read back follows Alice into epoch 2 with the private keys of his stored text. The
+    // first Bob has not processed that commit, so he is still in epoch 1.
+    auto groupe_bob = mls::groupe::Groupe::charger(*bob_relu.stockage, id);
+    ASSERT_TRUE(groupe_bob.ok());
+    ASSERT_TRUE(groupe_bob->traiter(commit_suivant->commit).ok());
+    auto cle_bob_suivante = deriver_cle_appel(bob_relu, "conv", appel);
+    ASSERT_TRUE(cle_bob_suivante.ok());
+    EXPECT_EQ(cle_bob_suivante->epoque, 2u);
+    EXPECT_EQ(cle_bob_suivante->cle, cle_suivante->cle);
+    EXPECT_EQ(deriver_cle_appel(bob, "conv", appel)->epoque, 1u);
 
     struct Cas {
         InfoGroupe info;
@@ -262,6 +312,9 @@
                          Cas{{true, false}, erreurs::MembreNonVerifie{}}}) {
         alice.groupes["conv"] = c.info;
         EXPECT_EQ(deriver_cle_appel(alice, "conv", appel).erreur(), c.erreur);
+        // The flags are stored too, so the refusal holds after a restart.
+        auto relue = relire_client(alice);
+        EXPECT_EQ(deriver_cle_appel(relue, "conv", appel).erreur(), c.erreur);
     }
     EXPECT_EQ(deriver_cle_appel(alice, "absente", appel).erreur(), ErreurPerso(erreurs::ConversationInconnue{}));
     // The opposite half is missing here: a record exists but storage has no group under that name.
